The child process tests leave several promises about started programs unchecked. No case shows that a program from `start_child_program` ends with its starter under the rule, or that one started with `outlives_starter` goes on, whether the starter is killed or exits by itself. Ending a thread's programs is not tried with a program that has already finished. The check that an orphan survives without the rule can also miss one that is just being killed. Please cover these cases and tighten that check, so that a regression does not leave stray programs or end wanted ones unnoticed.

The rule in `child_processes.h` says that every child ends when this process ends, however it ends, unless it was started to outlive it. `child_program.h` repeats this from the other side: a started program is a child like any other once `end_children_with_their_parent()` was called, and `outlives_starter` is the exception. The tests should pin both halves with real programs, because a program goes through an exec, which a plain forked sleeper does not.

The existing check for a surviving orphan also has a weak spot. After the parent is reaped, it calls `waitpid` with `WNOHANG` and expects 0, then sends `SIGKILL` and expects the sleeper to have ended by `SIGKILL`. A signal that was just delivered needs a moment to end a process. An orphan that is already being killed can therefore still give 0 at that look.

Take a sleeper that wrongly received `SIGKILL` from its parent's end. Under the present lines the `WNOHANG` look may return 0, and `end_signal_of` then returns 9, which is exactly the expected value, so the case passes. If the test sends `SIGTERM` instead, the earlier `SIGKILL` still decides the result: `end_signal_of` returns 9 where 15 is expected, and the case fails. A healthy sleeper returns 15. Linux sends the parent-death signal while the parent is exiting, before the parent can be reaped, so the order of the two signals is settled by then.

I considered a short sleep before the `WNOHANG` look, but that only makes the race rarer and slows every run. Letting the ending signal tell the two causes apart needs no timing at all. The `WNOHANG` look stays, since it still gives the clearest message when the orphan is already gone.

For started programs, the first difficulty is learning the process id, because `ChildProgram` does not expose one. The header promises that the program inherits standard output, so the starter can point its own standard output at a pipe and start a shell that runs `echo $$; exec sleep 60`. The `exec` keeps the id, so the process that printed it is the one that waits, and no extra child of the shell is left behind. Passing a separate descriptor would rest on how the service treats other open files, which the header does not promise.

Reading the id also synchronises the case. The program can only print once it runs, so by then the set-up of the child is complete and the starter may end. If the starter ended earlier, the case would test the other sentence of the rule, about a child whose parent is already gone when it starts. The header does not say with which status such a child ends, so I do not want these cases to depend on it.

"However it ends" needs at least two endings: killed, and a normal exit. The starter waits on a second pipe. For the killed variant the test sends `SIGKILL`; for the other it writes one byte, and the starter calls `_exit(0)`. The existing `end_signal_of` already separates these, because it returns 9 for the first and 1000 for the second. I use `_exit` so that buffered output copied by the fork is not flushed into the pipe.

Both endings apply to both kinds of program, so one helper, `program_left_by_starter`, takes the `ChildProgramOptions` and a flag for the ending and returns the id of the orphan. With default options the orphan must end by `SIGKILL`, the same signal that the present checks use for the rule. With `outlives_starter` set, the test sends `SIGTERM` and expects 15. A program wrongly caught by the rule would show 9 there, for the same reason as the sleeper.

Some failure paths need care. When no id arrives, the helper returns -1, and passing that to `kill` would address every process the user may signal. Both cases therefore assert that the id is greater than 0 before they use it, and the helper returns early when `fork` fails, before its own `kill`. If the shell could not run, the starter would still hold the pipe open and the read would block, so each case sets `alarm(30)` first. The program's 60 seconds are longer than that limit, so it cannot finish by itself inside a case and be mistaken for one that was ended.

The remaining gap is in `end_child_programs_of_thread`. Its comment says that it covers programs not yet waited for to their end, and that it returns how many were still running. A test should pin this with a program that has already finished next to one that is still running. I start one that runs `exit 3`, start a sleeper from the same thread, and wait for the first. The request must then return 1, since only the sleeper is running; a count of 2 would mean that the finished program was included.

It is also worth asking the finished program again after that request. `wait()` promises the same answer on later calls, so `exited` must still be true and `ended` false, although another program of the same thread was just ended from outside. This matters to a caller that uses `ended` to tell a cancelled program from one that finished on its own. Calling `wait()` before the request avoids guessing when the shell has exited, and it is also the state that the comment names.

A separate case is better here than more lines in the one with the box thread. That case is about which thread's children are touched and needs a second thread kept alive; this one needs only the calling thread, whose id `current_thread_id()` gives. Apart from the tests, only the opening comment, which should mention programs that outlive their starter, and an include of `<string>` for collecting the printed id have to change. Everything called is already declared in the platform headers, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Child processes that end with their parent, and the programs a thread
-// started ended on request, with real processes. Each case runs in a child process of its
+// Child processes that end with their parent, programs started to outlive it,
+// and the programs a thread started ended on request, with real processes.
+// Each case runs in a child process of its
 // own, which takes over the orphans of its children (a subreaper) so that it
 // can see how they ended.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -34,6 +36,38 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+}
+
+// The process id of a program whose starter, under the rule, has ended since:
+// killed, or else by its own exit. The program is then an orphan this process
+// took over. -1 when no program told its id.
+pid_t program_left_by_starter(const platform::ChildProgramOptions& options, bool killed) {
+    int told[2];
+    int go[2];
+    if (pipe(told) != 0 || pipe(go) != 0) return -1;
+    const pid_t starter = fork();
+    if (starter < 0) return -1;
+    if (starter == 0) {
+        platform::end_children_with_their_parent();
+        // The program tells its id on the standard output it inherits, and
+        // keeps that id when the shell becomes the waiting program.
+        dup2(told[1], STDOUT_FILENO);
+        if (!platform::start_child_program("/bin/sh", {"-c", "echo $$; exec sleep 60"}, options)) _exit(1);
+        char byte;
+        (void)!read(go[0], &byte, 1);
+        _exit(0);
+    }
+    close(told[1]);
+    std::string id;
+    char byte = 0;
+    while (read(told[0], &byte, 1) == 1 && byte != '\n') id += byte;
+    if (killed) {
+        kill(starter, SIGKILL);
+    } else {
+        (void)!write(go[1], "x", 1);
+    }
+    EXPECT_EQ(end_signal_of(starter), killed ? SIGKILL : 1000);
+    return id.empty() ? -1 : static_cast<pid_t>(std::stol(id));
 }
 
 TEST(ChildProcesses, AChildEndsWhenItsParentIsKilled) {
@@ -78,8 +112,9 @@
         EXPECT_EQ(end_signal_of(parent), SIGKILL);
         int status = 0;
         EXPECT_EQ(waitpid(sleeper, &status, WNOHANG), 0) << "the orphan ended";
-        kill(sleeper, SIGKILL);
-        EXPECT_EQ(end_signal_of(sleeper), SIGKILL);
+        // An orphan that was just being killed at the look above shows SIGKILL.
+        kill(sleeper, SIGTERM);
+        EXPECT_EQ(end_signal_of(sleeper), SIGTERM);
     });
 }
 
@@ -87,6 +122,34 @@
 // ended).
 std::optional<platform::ChildProgram> start_sleeper() {
     return platform::start_child_program("/bin/sh", {"-c", "while :; do sleep 1; done"});
+}
+
+TEST(ChildProcesses, AStartedProgramEndsWithItsStarter) {
+    EXPECT_IN_CHILD({
+        alarm(30);  // a program that was not ended must not hang the test
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+        for (const bool killed : {true, false}) {
+            const pid_t program = program_left_by_starter(platform::ChildProgramOptions(), killed);
+            ASSERT_GT(program, 0);
+            EXPECT_EQ(end_signal_of(program), SIGKILL) << "starter killed: " << killed;
+        }
+    });
+}
+
+TEST(ChildProcesses, AProgramStartedToOutliveItsStarterGoesOn) {
+    EXPECT_IN_CHILD({
+        alarm(30);  // a program that told no id must not hang the test
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+        platform::ChildProgramOptions options;
+        options.outlives_starter = true;
+        for (const bool killed : {true, false}) {
+            const pid_t program = program_left_by_starter(options, killed);
+            ASSERT_GT(program, 0);
+            // A program ended by the rule shows SIGKILL instead.
+            kill(program, SIGTERM);
+            EXPECT_EQ(end_signal_of(program), SIGTERM) << "starter killed: " << killed;
+        }
+    });
 }
 
 TEST(ChildProcesses, OnlyTheChildrenOfTheNamedThreadAreKilled) {
@@ -124,4 +187,20 @@
     });
 }
 
+TEST(ChildProcesses, AProgramThatEndedByItselfIsNotCounted) {
+    EXPECT_IN_CHILD({
+        alarm(30);  // a program that was not ended must not hang the test
+        std::optional<platform::ChildProgram> finished = platform::start_child_program("/bin/sh", {"-c", "exit 3"});
+        std::optional<platform::ChildProgram> running = start_sleeper();
+        ASSERT_TRUE(finished && running);
+        EXPECT_EQ(finished->wait().status, 3);
+        EXPECT_EQ(platform::end_child_programs_of_thread(platform::current_thread_id()), 1);
+        EXPECT_TRUE(running->wait().ended);
+        // The request does not change how the finished one is told to have ended.
+        const platform::ChildProgramEnd end = finished->wait();
+        EXPECT_TRUE(end.exited);
+        EXPECT_FALSE(end.ended);
+    });
+}
+
 }  // namespace
